The registry test should hold the main window to two more promises. Today it opens each screen once and checks every registered control against the re-layout's list. It does not notice a widget registered under two different names, nor a screen that registers further controls when it is opened a second time. Both faults leave entries in the registry that belong to no control of their own. After every screen has been built, each registered widget should be shown to bear its entry's name. Reopening any screen that has a way back should be shown to register nothing more.

The test with every screen built calls ApriOgniSchermata, checks that the registry has grown since the load, and then walks stato.geometria comparing InElencoAdattamento with FuoriElenco for each entry. That covers the re-layout's list. The opening comment also says that each control is under its own name and index, and for that part the test relies on the program stopping when a key is registered twice.

That stop looks only at keys. If one widget is registered by mistake as lblFreq 5 and then again as lblFreq 6, the two keys differ and nothing stops. The registry holds two entries, and if both members are in the list, both satisfy the present EXPECT_NE. But registering a widget also sets its object name, so the widget ends up as lblFreq_6 while the entry for lblFreq 5 still points to it.

The simplest way to see this is to ask the window for the widget of each entry and compare its objectName with NomeOggetto for that entry. In the example, the entry with index 5 gives "lblFreq_6" against an expected "lblFreq_5" and fails, while the entry with index 6 passes. I could instead collect the widget pointers in a set and look for repeats, but that would not catch a widget renamed after its registration, and its failure message would need extra work to name the control. Comparing names covers both faults, and a failure prints both names.

Some entries have no widget: painted shapes go through registraDisegnato, and controllo returns nullptr for them. The loop has to skip those. Skipping alone could leave a check that compares nothing if controllo ever returned nullptr for everything, so I count the widgets compared and expect the count to be above zero. I convert both names with toStdString, as the existing message already does, so that a failure prints readable text.

The second gap is reopening. ApriOgniSchermata opens each screen once, so it exercises only the code that builds a screen, never the code that shows it again. If a screen registered the same keys again, the program would stop, but only on a second opening, which this helper never performs. If it registered a fresh key each time, nothing would stop at all and the registry would grow with every visit. For example, if the registry holds 500 entries after the first visit and the second visit adds one under a new index, the size becomes 501. Today no check sees that, whereas the new test expects 500 and fails.

To write that test I need the pairs of opening and closing buttons outside ApriOgniSchermata. I move them into a member of the fixture beside stato and f, and take cmdEXit out of the list, because the closing screen has no way back and cannot be opened twice in this manner. With cmdEXit gone, every pair has a closing button, so the nullptr test in the loop is no longer needed. ApriOgniSchermata clicks cmdEXit after the loop, so the order of the clicks is the same as before for the tests that use it.

The new test records the size after a screen's first visit and compares it after the second, one screen at a time, with the opening button's name in a trace. Making two full rounds and comparing once at the end would also detect growth, but would not say which screen caused it. I compare only the number of entries and not their geometry, since a screen may probably move its own controls when it is shown, and that is a separate question.

The existing checks all stay as they are, including the growth check and the death tests. The headers say that screens are built at their first opening and that registering a widget names it, so both new expectations should hold for the program as it stands. The opening comment gains a sentence on reopening, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The registry of the main window with every screen built: each control
 // under its own name and index, and each in the re-layout's list, since a
 // control missing there keeps its designed size on any other screen.
+// Opening a screen again registers nothing more.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,17 +34,20 @@
     // Every screen built at its first opening, opened and closed again; the
     // closing screen, which has no way back, last.
     void ApriOgniSchermata() {
-        const std::vector<std::pair<const char*, const char*>> schermate = {
-            {"cmdApriEasy", "cmdEsciEasyMode"}, {"cmdLab", "cmdAnnullaMicro"},
-            {"cmdTavolaScale", "cmdEsciSCale"}, {"cmdMostraFrequenze", "cmdTorna"},
-            {"cmdUtility", "cmdEsciUtility"}, {"cmdEXit", nullptr},
-        };
         for (const auto& [apri, chiudi] : schermate) {
             clic(apri);
-            if (chiudi) clic(chiudi);
+            clic(chiudi);
         }
+        clic("cmdEXit");
     }
 
+    // The screens that have a way back: the button that opens each, and the
+    // one that closes it.
+    const std::vector<std::pair<const char*, const char*>> schermate = {
+        {"cmdApriEasy", "cmdEsciEasyMode"}, {"cmdLab", "cmdAnnullaMicro"},
+        {"cmdTavolaScale", "cmdEsciSCale"}, {"cmdMostraFrequenze", "cmdTorna"},
+        {"cmdUtility", "cmdEsciUtility"},
+    };
     StatoPrincipale stato;
     std::unique_ptr<FinestraPrincipale> f;
 };
@@ -67,6 +71,16 @@
         EXPECT_NE(InElencoAdattamento(v.nome, v.indice), FuoriElenco(v))
             << NomeOggetto(v.nome, v.indice).toStdString()
             << (FuoriElenco(v) ? " is scaled, yet never shown" : " is never scaled to the screen");
+    // The widget of each entry bears the entry's name: one registered under
+    // two names would bear only the last.
+    int conWidget = 0;
+    for (const auto& v : stato.geometria) {
+        const QWidget* w = f->controllo(v.nome, v.indice);
+        if (!w) continue;  // no widget of its own: a painted element
+        ++conWidget;
+        EXPECT_EQ(w->objectName().toStdString(), NomeOggetto(v.nome, v.indice).toStdString());
+    }
+    EXPECT_GT(conWidget, 0);
 }
 
 TEST_F(RegistroGui, UnNomeGiaPresoFermaIlProgrammaENominaIlControllo) {
@@ -89,5 +103,19 @@
                  "control registered twice: ShpScale_2");
 }
 
+TEST_F(RegistroGui, RiaprireUnaSchermataNonRegistraAltro) {
+    // The same key again would stop the program; a new one at every opening
+    // would only make the registry grow.
+    for (const auto& [apri, chiudi] : schermate) {
+        SCOPED_TRACE(apri);
+        clic(apri);
+        clic(chiudi);
+        const std::size_t costruita = stato.geometria.size();
+        clic(apri);
+        clic(chiudi);
+        EXPECT_EQ(stato.geometria.size(), costruita);
+    }
+}
+
 }  // namespace
 }  // namespace vk
